Reversing a polygon's points moves each corner's position, texture coordinates and brightness to another point handle, but the point's colour and normal stay behind. A polygon whose corners have different colours or smoothed normals therefore comes out of a flip with those values on the wrong corners. Colour and normal should travel with the corner they belong to, the normal keeping its direction. The point handles must stay in place, polygons with one colour and one normal throughout must come out as they do today, and reversing twice should bring the colours and normals back.

ReversePolygonPoints leaves the chain of point handles alone and reorders what the handles hold. It reads xyz, the bitmap coordinates and the brightness of every point into a vector of PointData, then gives position i the data read at count - 1 - i. The comment beside that loop says that only those three values move. The engine keeps more than that for a point: it has setters for a colour and a normal, and the ext family can read both back.

The cause of the problem is that a handle is treated as a corner although it stops being the same corner once its position is replaced. After the call the first handle sits where the last corner was, with the last corner's texture coordinates and brightness, yet it still holds the colour and normal it had before. Any per-point value that PointData leaves out is in effect moved to the opposite end of the polygon.

Take a triangle with corners A, B and C coloured (255, 0, 0), (0, 255, 0) and (0, 0, 255). Under the present code the first handle ends at C's position and is still red, while the third ends at A's position and is still blue. The middle handle is right only because it swaps with itself. With the colour carried along, the first handle holds C's position and C's blue, and the third holds A's position and A's red, so the picture on the surface does not change with the point order.

Normals fail in the same way. If A has the normal (0, 0, 1) and C has (1, 0, 0), today A's position ends up with (1, 0, 0) and C's with (0, 0, 1), so smooth shading would bend the wrong way across the face. After the change each position keeps the normal it started with.

The direct solution is to let PointData hold everything that belongs to a corner and to keep the reversal as it is: read all points first, then write. I considered leaving the values in place and reordering the handles instead, but I know of no call in the engine's point or polygon interface that relinks a chain. Rebuilding the polygon would hand out new handles, and the function's contract is that the handles stay where they are, which selections and undo records probably rely on.

The normal should be moved, not negated. Reversing the order does turn the side the polygon faces, so one could argue for flipping the sign as well. But this function reorders data and computes none, and a flat polygon's normals are not touched by it today. Negating them would change the result for every polygon that goes through a flip, which is a separate decision from putting values back on the right corner.

I do not want the extra writes to reach polygons that have nothing to gain from them. Setting a colour or a normal explicitly might mark the point inside the engine in some way, and I cannot rule that out from the interface alone. So the write compares the value read at the source corner with the one the target already had, and calls the setter only when they differ. For a quad with four white points and four normals of (0, 0, 1), the four positions, texture coordinates and brightness values are written as before, and no colour or normal setter is called. The middle point of an odd polygon also gets neither call, because its source is itself.

Reading can fail too. The engine's failure value is OMBREL_FAIL, so PointData records for the colour and for the normal whether the read succeeded. The value moves only when it was read at both corners involved; otherwise the target keeps what it has, which is today's behaviour. Without those flags a failed read would paint a corner with the zeros that PointData starts from. The three values that already move keep their unchecked reads, since altering their handling is not part of this need.

Order matters in one respect. Colour and brightness are both lighting values of a point, and the engine might derive one from the other when the colour is set. I therefore write the brightness after the colour, so the brightness ends as it was read, as it does now. The opposite dependency, a brightness setter that rewrites the colour, would defeat the change. That seems unlikely given the separate setters, but it still has to be checked against the engine.

With five values per point, reading and writing are clearer as two small helpers in the unnamed namespace than spelled out inside the loops. The function then shows just the walk over the handles and the reversed index. The colour is best held in a std::array, because that gives the comparison for free and data() still supplies the pointer the engine wants; this needs the array header. The normal can use Point3d, as xyz does.

The signature does not change, so callers such as the loop in core/FlipPolygons.cpp need nothing. What they notice is that differing colours and normals now follow their corners, at the cost of two more reads per point. The comments here that describe what moves have to be updated with the code. The declaration's comment in the header lists position, texture coordinates and brightness, and it deserves the same correction when that file is next touched.

A test should build a triangle with three different colours and three different normals, reverse it once, and check that each handle holds the data of its mirrored position. Reversing again should restore the start, since the exchange of i and count - 1 - i is its own inverse; the existing flip test already applies the function twice in that spirit. A quad is worth adding because it has no middle point, and so is a polygon with uniform colours, whose points should read back the same colour and normal before and after.

@@ -3,7 +3,8 @@
  * average the normals of the selected polygons, and convert between packed RGB colours and a
  * bitmap's palette indices. The per-polygon helpers walk the group's polygon chain with
  * forEachPolygon. The colour pair packs red in the low byte, green in the next and blue in the
- * third.
+ * third. Reversing a polygon keeps its point handles in place and moves the data of each corner
+ * from one handle to another: position, bitmap coordinates, colour, normal and brightness.
  */
 #include "GroupPolygonProcedures.h"
 
@@ -12,6 +13,7 @@
 
 #include "ombrel.h"
 
+#include <array>
 #include <vector>
 
 namespace Globals {
@@ -24,11 +26,43 @@
     for (int32_t p = OMBREL_group_get_first_polygon(group); p != 0; p = OMBREL_polygon_get_next(p)) perPolygon(p);
 }
 
+// What belongs to a corner of a polygon and travels with it when the point order is reversed.
 struct PointData {
     Point3d xyz = {0, 0, 0};
     double uv[2] = {0, 0};
     double brightness = 0;
+    // The colour and the normal count only where the engine could read them.
+    bool hasRgb = false;
+    std::array<uint8_t, 3> rgb = {0, 0, 0};
+    bool hasNormal = false;
+    Point3d normal = {0, 0, 0};
 };
+
+PointData readPoint(int32_t point) {
+    PointData d;
+    OMBREL_point_get_xyz(point, d.xyz.data());
+    OMBREL_point_get_bitmap_xy(point, d.uv);
+    d.brightness = OMBREL_point_get_brightness(point);
+    d.hasRgb = OMBREL_ext_point_get_rgb(point, d.rgb.data()) != OMBREL_FAIL;
+    d.hasNormal = OMBREL_ext_point_get_normal(point, d.normal.data()) != OMBREL_FAIL;
+    return d;
+}
+
+// Gives point the data read at another corner; own is what was read at point itself. The colour
+// and the normal are written only where both corners gave one and the two differ, so a polygon of
+// one colour and one normal gets neither call.
+void writePoint(int32_t point, int32_t polygon, const PointData& from, const PointData& own) {
+    OMBREL_point_set_xyz(point, from.xyz.data());
+    OMBREL_point_set_bitmap_xy(point, polygon, from.uv);
+    if (from.hasRgb && own.hasRgb && from.rgb != own.rgb) {
+        OMBREL_point_set_rgb(point, polygon, from.rgb.data());
+    }
+    if (from.hasNormal && own.hasNormal && from.normal != own.normal) {
+        OMBREL_point_set_normal(point, from.normal.data());
+    }
+    // After the colour, so the brightness ends as it was read whatever setting a colour does to it.
+    OMBREL_point_set_brightness(point, from.brightness);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     return dims[2];
 }
 
+// A normal moves with its corner and keeps its direction: the reversal reorders the points' data
+// and computes none of it. A second reversal therefore puts the data back.
 void ReversePolygonPoints(int32_t polygon) {
     const int32_t n = OMBREL_polygon_get_num_of_points(polygon);
     std::vector<int32_t> handles;
@@ -63,21 +99,15 @@
     // the count the polygon reports.
     for (int32_t pt = OMBREL_polygon_get_first_point(polygon); pt != 0 && static_cast<int32_t>(handles.size()) < n;
          pt = OMBREL_point_get_next_point(pt)) {
-        PointData d;
-        OMBREL_point_get_xyz(pt, d.xyz.data());
-        OMBREL_point_get_bitmap_xy(pt, d.uv);
-        d.brightness = OMBREL_point_get_brightness(pt);
         handles.push_back(pt);
-        data.push_back(d);
+        data.push_back(readPoint(pt));
     }
+    // Every point is read before the first is written, so no corner takes data already moved.
     const std::size_t count = handles.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Position i takes the data read at count-1-i: with points A, B, C the handles keep their
-        // places and take C, B, A. Only coordinates, bitmap coordinates and brightness move.
-        const PointData& d = data[count - 1 - i];
-        OMBREL_point_set_xyz(handles[i], d.xyz.data());
-        OMBREL_point_set_bitmap_xy(handles[i], polygon, d.uv);
-        OMBREL_point_set_brightness(handles[i], d.brightness);
+        // places and take C, B, A.
+        writePoint(handles[i], polygon, data[count - 1 - i], data[i]);
     }
     OMBREL_polygon_is_valid(polygon);
 }
